Many rows in the `value()` data table of the IniDocument test check how one entry line reads. Each spells out the same surroundings by hand: the `[S]` header, the closing CR LF and the section asked for. What a row really tests, such as a lone quote or a second equals sign, is buried in escapes and spread over three lines. These single-line rows should state just the line, the key and the expected value, so that they are easy to compare and extend. Row names, input bytes and expectations must stay exactly as they are.

The rows concerned all have the same shape. The file is `[S]`, CR LF, one line of interest and CR LF again, and the row then asks section `S` for a key and states the value. The quote rows, the equals and semicolon rows, the commented-out and hash rows, the row with no equals sign and the Japanese row all follow it. The only parts that differ are the row name, the single line, the key and the expected value.

The cost is in reading, not in correctness. In the row for a lone quote, the interesting text is `A=\"`, but it sits between `[S]\r\n` and `\r\n`, so the escapes that matter are mixed with escapes that do not. The section, the key and the value then sit on three lines at a column set by the length of the row name. Comparing two neighbouring quote rows means finding the one differing character in the middle of all that.

I want a small local lambda in `value_data()` that takes the row name, the line, the key and the value, and builds the rest. A lambda suits this better than a member function. The `private Q_SLOTS` section turns each function into something Qt Test may try to run, and a separate private section for one helper used by one data table would put it far from its rows. The table already keeps its shared input, `common`, as a local, so a local helper fits beside it.

One alternative is a constant for the `[S]` header, concatenated in each row. That would shorten nothing much, because the trailing CR LF, the section name and the three-line layout would remain. Another is a helper with a fixed key `A`, since most of these rows ask for `A`. But the hash row asks for `#A` and the Japanese row asks for `Title`, so those two would have to keep the long form for no good reason. Passing the key costs one short argument and lets them join the others.

I keep the helper to files that hold a single line under the header. The row about two equal keys has `A=1` and `a=2`, and the row about a header without its closing bracket has several lines whose order is the whole point. Those read better with the complete file in view, line ends included. A helper that accepted any number of lines would hide the last line end while the inner ones stayed visible, which is more confusing than the repetition it saves.

The bytes handed to `FromBytes` must not change. For the lone quote, the present row passes `[S]\r\nA=\"\r\n` in source form and expects a single double quote. With the helper, the row passes `A=\"` as the line, and the lambda puts `[S]\r\n` before it and `\r\n` after it, which gives the same byte sequence. Section `S`, key `A` and the expected value are also the same, so the check is as strict as before.

The Japanese row deserves the same care, because its value is given as raw code page 932 bytes. Today the file is `[S]\r\nTitle=` followed by the bytes 83 81 81 5B 83 8B and then CR LF. The line argument is a `QByteArray` built from the narrow literal, so those bytes travel through the concatenation without any text conversion. The expected side is still the `QStringLiteral`, passed as a `QString`. The line must therefore be a `QByteArray` parameter and not a `QString`, since a detour through text would alter exactly what this row tests.

The types going into the row also matter, because Qt Test checks each value against its column. I wrap the concatenation in an explicit `QByteArray`, so the first value has the type the `file` column declares even if string concatenation is ever configured to return a builder object. The literal `"S"` is streamed as the rows stream it now, and the key and value arrive as `QString`, which is what their columns declare. An empty expected value, as in the commented-out row, is still an empty string.

The argument order follows the order of the columns, without the section: name, line, key, value. That matters because the key and the value have the same type, so the compiler would not notice a swap. In the row with no equals sign the line is `A`, the key is `A` and the value is empty, and the fixed order keeps that readable. The comments above the rows describe the reading rules and remain true, so they stay where they are.

No new test is needed, since this only changes how existing cases are written down. What has to be confirmed is that the table still yields the same row names in the same order, and that each of them passes. Keeping the names matters in practice, because Qt Test lets a single row be selected by name and reports failures under it. `IniDocument` itself is not involved.

@@ -22,6 +22,12 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+
+        // Adds a row whose file is a single line in section S, and asks S for the key.
+        const auto addOneLineRow = [](const char* name, const QByteArray& line, const QString& key,
+                                      const QString& value) {
+            QTest::newRow(name) << QByteArray("[S]\r\n" + line + "\r\n") << "S" << key << value;
+        };
 
         // Shared by the rows that only vary what is asked for.
         const QByteArray common = "[Common]\r\nPopTimeOut=30\r\n";
@@ -57,38 +63,20 @@
             << "1";
         // After trimming, one matching pair of outer quotes is removed, but the blanks inside them
         // stay: " x " keeps both.
-        QTest::newRow("double quotes removed") << QByteArray("[S]\r\nA=\" x \"\r\n") << "S"
-                                               << "A"
-                                               << " x ";
-        QTest::newRow("single quotes removed") << QByteArray("[S]\r\nA='x'\r\n") << "S"
-                                               << "A"
-                                               << "x";
+        addOneLineRow("double quotes removed", "A=\" x \"", "A", " x ");
+        addOneLineRow("single quotes removed", "A='x'", "A", "x");
         // Only the outer pair goes, so ""x"" reads as "x" with its quotes.
-        QTest::newRow("only one pair of quotes removed") << QByteArray("[S]\r\nA=\"\"x\"\"\r\n") << "S"
-                                                         << "A"
-                                                         << "\"x\"";
+        addOneLineRow("only one pair of quotes removed", "A=\"\"x\"\"", "A", "\"x\"");
         // A quote is removed only when the same kind closes the value.
-        QTest::newRow("mismatched quotes stay") << QByteArray("[S]\r\nA=\"x'\r\n") << "S"
-                                                << "A"
-                                                << "\"x'";
+        addOneLineRow("mismatched quotes stay", "A=\"x'", "A", "\"x'");
         // A single character cannot be both the opening and the closing quote, so it stays.
-        QTest::newRow("a lone quote stays") << QByteArray("[S]\r\nA=\"\r\n") << "S"
-                                            << "A"
-                                            << "\"";
+        addOneLineRow("a lone quote stays", "A=\"", "A", "\"");
         // The key ends at the first =, and later ones belong to the value.
-        QTest::newRow("value split at the first equals sign") << QByteArray("[S]\r\nA=b=c==\r\n") << "S"
-                                                              << "A"
-                                                              << "b=c==";
-        QTest::newRow("semicolon inside a value belongs to it") << QByteArray("[S]\r\nA=x;y\r\n") << "S"
-                                                                << "A"
-                                                                << "x;y";
+        addOneLineRow("value split at the first equals sign", "A=b=c==", "A", "b=c==");
+        addOneLineRow("semicolon inside a value belongs to it", "A=x;y", "A", "x;y");
         // A ; at the start of a line comments it out, so the entry is gone; # has no such meaning.
-        QTest::newRow("commented-out key is not found") << QByteArray("[S]\r\n;A=1\r\n") << "S"
-                                                        << "A"
-                                                        << "";
-        QTest::newRow("hash is no comment") << QByteArray("[S]\r\n#A=1\r\n") << "S"
-                                            << "#A"
-                                            << "1";
+        addOneLineRow("commented-out key is not found", ";A=1", "A", "");
+        addOneLineRow("hash is no comment", "#A=1", "#A", "1");
         // a is the same key as A, and the first one in the file wins.
         QTest::newRow("first of two equal keys wins") << QByteArray("[S]\r\nA=1\r\na=2\r\n") << "S"
                                                       << "A"
@@ -126,18 +114,15 @@
                                                       << "A"
                                                       << "1";
         // A key line with no = gives an empty value, the same as a missing key.
-        QTest::newRow("key line without equals has no value") << QByteArray("[S]\r\nA\r\n") << "S"
-                                                              << "A"
-                                                              << "";
+        addOneLineRow("key line without equals has no value", "A", "A", "");
         // "[T" lacks its ], so it is an ordinary line inside S, and B=2 still belongs to S.
         QTest::newRow("header without closing bracket is no header")
             << QByteArray("[S]\r\nA=1\r\n[T\r\nB=2\r\n") << "S"
             << "B"
             << "2";
         // Values are decoded from code page 932 bytes.
-        QTest::newRow("Japanese value in code page 932")
-            << QByteArray("[S]\r\nTitle=\x83\x81\x81\x5B\x83\x8B\r\n") << "S"
-            << "Title" << QStringLiteral("メール");
+        addOneLineRow("Japanese value in code page 932", "Title=\x83\x81\x81\x5B\x83\x8B", "Title",
+                      QStringLiteral("メール"));
         // 0x83 is a lead byte, so the following 0x5D is read as its trail byte, not as ]; the pair
         // decodes to U+30BE, and the real ] comes after it.
         QTest::newRow("trail byte 0x5D is no closing bracket")
